The season layout tests leave gaps. No case covers exports while a damaged season file lies in the folder, where the CSV table must be refused and the web page must name the file. The printed season is checked only on its second page, and a race list is never compared with its form outside a season. One long test also mixes the season's tables, its pages and a race, so a wrong page count hides the race checks. Cover these cases and separate those three subjects, keeping every present check, so that a failure points at its cause.

The test WindowLinesAndPrintedPagesOfTheSeasonAndOfARaceWithPrizes does three jobs in one body. It checks fixed-width lines of the lofts and races, then it enlarges the standings and checks the printed pages, and finally it prints and shows Bastogne with its prizes. The jobs share little beyond the golden folder and the catalogue, yet they run in sequence and reuse the same local variables.

That sequence has a practical cost. ASSERT_EQ(pages.size(), 2u) leaves the test function when it fails. If the season ever flows over three pages, the checks on the race's list and window lines do not run at all, although they do not depend on the season's page count. The report then says one thing is broken and stays silent about the rest.

I split the body into three tests: the season's window lines, the season's printed pages, and the race with prizes. Each one builds its own GoldenFolder, which fits the promise in the head comment that tests share no state. It also removes the reassigned tables variable. The window test reads golden.standings directly, and only the page test needs a mutable copy, because it appends pigeons to it.

The larger gap is the damaged season file. The export checks compare b.csv and b.html with golden files, and nothing there puts an unreadable season file beside the good one. The export interface promises that such a file is named on the web page and that a CSV table is refused, because a table has no place for the warning. It also promises that either every target is written or none is. These promises protect a club from publishing figures that may be incomplete, so they deserve a test next to the golden exports.

To set this up I need standings calculated after the bad file is written. GoldenFolder currently loads the seasons and calculates inside its constructor, so a file written later has no effect on standings. I move those two statements into a Calculate member that the constructor calls, and the new test calls it again. A constructor flag for a damaged file would also work, but it would tie the fixture to one scenario. Calculate simply means that the standings follow the folder as it is now.

The order of the seasons matters here, because Calculate uses files[0]. LoadSeasons returns the sound seasons first and the damaged ones after them, so a file called Broken.season does not displace the golden season, even though its name sorts earlier. Its content is the single line "no setting", which is not a Key=Value line and therefore makes the file damaged without depending on any particular limit or date rule.

With that folder, asking ExportSeason for s.csv and s.html together must give a result whose ok is false, and neither file may exist afterwards. Checking both files matters, because a page written before the table is refused would break the all-or-none rule. Asking for s.html alone must succeed, and the page must contain "Broken.season". I search only for the file name, since the surrounding words belong to the catalogue and the path separator may depend on the platform. The race export gets the same treatment: NotWritten for b.csv alone, with no file left behind, and Written for b.html with the name in it.

In the window test I add the other decimal separator. With ',' the fifth loft line ends in 100,00, and with '.' the same line must end in 100.00 with identical column positions. Today only the comma form is pinned here, so a separator that was fixed to a comma inside the tables would pass these window checks. One line is enough, because the column layout itself is already fixed by the comma case.

On the printed season, the present checks look only at pages[1]. One of them says that "Races" is absent there, and that kind of check is weak on its own: if the catalogue worded the title differently, Find would return nullptr and the check would still pass. I keep it and add checks through tables.races.title. The title must be found on pages[0] and must be missing from pages[1], so absence now means that the heading was printed once and not repeated.

The first page also has to carry "Page   1 of   2" and the title of the pigeons' table, which starts there and continues on the second page. The lofts' title must not be on the first page. This follows from the existing expectation that R49, the last of the 50 pigeons, is on the second page, because the lofts come after the pigeons. I take the three titles from the tables rather than repeating literals, and leave the existing literals where they pin the wording.

For the race, the present checks show what prizes add, but not that these additions vanish without them. I print the same list without a prizes argument and expect no "66.67", no "3 (1:4)" and no "Ace" on the page. In the window, line index 1 carries "  P           66.67" after its first 81 characters, while line index 3 has exactly 81. The list without prizes should therefore match the start of every line, and only the first prizes.Count() lines, three here, should be longer.

I write that last comparison against the length of each plain line instead of repeating 81, so it holds for the whole list without assuming that every line has one width. The sizes of the two lists are asserted first, because the loop indexes both. All of this stays within the tests. No expectation is removed or loosened, and the one name that disappears is that of the long test, which matters only to someone who filters by it.

@@ -3,6 +3,8 @@
  * first season is calculated. The standings are then exported to CSV and HTML, laid out as
  * fixed-width window lines and split into printed pages. A race of that season is exported,
  * printed and shown in the window with its prizes, whose mark and ace points shift the figures.
+ * With a damaged season file beside the golden one, the CSV tables are refused and the web pages
+ * name that file.
  * Each test builds its own folder and loads the shipped catalogue, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
     GoldenFolder() {
         for (const char* file : {"races.dat", "Bastogne.flt", "Ettelbruck.flt", "Arlon.flt", "Season 2024.season"})
             folder.Write(std::string("racecalc/") + file, TestData(std::string("season/") + file));
+        Calculate();
+    }
+    // The standings of the folder as it is now. LoadSeasons gives damaged season files last, so
+    // one written beside the golden season leaves that season first.
+    void Calculate() {
         const std::vector<SeasonFile> files = LoadSeasons(folder.path());
         if (!files.empty() && files[0].season) standings = CalculateSeason(folder.path(), *files[0].season, files);
     }
@@ -65,22 +72,58 @@
     EXPECT_EQ(golden.folder.Read("b.html"), TestData("season/Bastogne.html"));
 }
 
-TEST(SeasonLayout, WindowLinesAndPrintedPagesOfTheSeasonAndOfARaceWithPrizes) {
+TEST(SeasonLayout, ADamagedSeasonFileKeepsTheTablesBackAndIsNamedOnThePages) {
     GoldenFolder golden;
+    golden.folder.Write("racecalc/Broken.season", "no setting\r\n");
+    golden.Calculate();
     const TextCatalogue catalogue = Shipped();
     const SeasonTexts texts = LoadSeasonTexts(catalogue);
-    SeasonStandings standings = golden.standings;
+    const Path& folder = golden.folder.path();
+    // The refused table holds back the web page asked for with it.
+    EXPECT_FALSE(ExportSeason(folder, golden.standings, texts, catalogue, SeasonDateText,
+                              {{ExportFormat::Csv, folder / "s.csv"}, {ExportFormat::Html, folder / "s.html"}}).ok);
+    EXPECT_FALSE(golden.folder.Exists("s.csv") || golden.folder.Exists("s.html"));
+    const SaveResult saved = ExportSeason(folder, golden.standings, texts, catalogue, SeasonDateText,
+                                          {{ExportFormat::Html, folder / "s.html"}});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_NE(golden.folder.Read("s.html").find("Broken.season"), std::string::npos);
+
+    // The damaged file might list the race too, so the race's own list is treated alike.
+    const Race bastogne = LoadRaces(folder).races.at(0);
+    const ExportTexts raceTexts = LoadExportTexts(catalogue);
+    EXPECT_EQ(ExportResults(folder, bastogne, raceTexts, "04.05.2024", {{ExportFormat::Csv, folder / "b.csv"}}).status,
+              ExportStatus::NotWritten);
+    EXPECT_FALSE(golden.folder.Exists("b.csv"));
+    ASSERT_EQ(ExportResults(folder, bastogne, raceTexts, "04.05.2024", {{ExportFormat::Html, folder / "b.html"}}).status,
+              ExportStatus::Written);
+    EXPECT_NE(golden.folder.Read("b.html").find("Broken.season"), std::string::npos);
+}
+
+TEST(SeasonLayout, WindowLinesOfTheSeason) {
+    const GoldenFolder golden;
+    const TextCatalogue catalogue = Shipped();
+    const SeasonTexts texts = LoadSeasonTexts(catalogue);
     // With ',' as the decimal separator, 100 ace points print as 100,00.
-    SeasonTables tables = SeasonTablesOf(standings, texts, catalogue, SeasonDateText, ',');
+    const SeasonTables tables = SeasonTablesOf(golden.standings, texts, catalogue, SeasonDateText, ',');
     const std::vector<std::string> lofts = FixedWidthLines(tables.lofts);
     EXPECT_EQ(lofts[0], "Pl.  Fancier        Prizes counted  Ace points");
     // Row 0 is the heading, so row 5 is the fifth loft.
     EXPECT_EQ(lofts[5], "  5  Weber                       1      100,00");
     EXPECT_EQ(FixedWidthLines(tables.races)[4], "Metz        25.05.2024                   no result file yet");
+    // With '.' the same line keeps its columns.
+    const SeasonTables pointed = SeasonTablesOf(golden.standings, texts, catalogue, SeasonDateText, '.');
+    EXPECT_EQ(FixedWidthLines(pointed.lofts)[5], "  5  Weber                       1      100.00");
+}
+
+TEST(SeasonLayout, PrintedPagesOfTheSeason) {
+    const GoldenFolder golden;
+    const TextCatalogue catalogue = Shipped();
+    const SeasonTexts texts = LoadSeasonTexts(catalogue);
+    SeasonStandings standings = golden.standings;
 
     // 50 pigeons: the races, 50 pigeons and 5 lofts flow over two pages, heads again on the second.
     for (std::size_t i = 7; i < 50; ++i) standings.standings.pigeons.push_back({i + 1, "R" + std::to_string(i), "L", 1, 1, 1});
-    tables = SeasonTablesOf(standings, texts, catalogue, SeasonDateText, ',');
+    const SeasonTables tables = SeasonTablesOf(standings, texts, catalogue, SeasonDateText, ',');
     const std::vector<PrintPage> pages = SeasonPages(tables, texts);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_NE(Find(pages[1], "Page   2 of   2"), nullptr);
@@ -89,21 +132,42 @@
     // The races table ends on the first page, so its heading is not repeated on the second.
     EXPECT_EQ(Find(pages[1], "Races"), nullptr);
 
-    // The result list of a race with prizes: the figures move left for the mark and the points.
+    EXPECT_EQ(Find(pages[1], tables.races.title), nullptr);
+    // The first page has the races and opens the pigeons' table; the lofts follow on the second.
+    for (const std::string& text : {tables.races.title, tables.pigeons.title, std::string("Page   1 of   2")})
+        EXPECT_NE(Find(pages[0], text), nullptr) << text;
+    EXPECT_EQ(Find(pages[0], tables.lofts.title), nullptr);
+}
+
+TEST(SeasonLayout, PrintedListAndWindowLinesOfARaceWithPrizes) {
+    const GoldenFolder golden;
+    const TextCatalogue catalogue = Shipped();
+    // The figures of the printed list move left for the mark and the points.
     const Race bastogne = LoadRaces(golden.folder.path()).races.at(0);
     const std::vector<ResultLine> lines = ReadResultFile(golden.folder.path(), bastogne.name).lines;
-    const RacePrizes& prizes = standings.races[0].prizes;
+    const RacePrizes& prizes = golden.standings.races[0].prizes;
     const PrintPage page = ResultPages(bastogne, lines, LoadPrintTexts(catalogue), 1, 1, "04.05.2024", '.', &prizes).at(0);
     // A missing text reads as x 0, so the failure names that text.
     for (const auto& [text, x] : {std::pair{"66.67", 4700}, std::pair{"3 (1:4)", 4150}, std::pair{"Ace", 4700}})
         EXPECT_EQ(Find(page, text) ? Find(page, text)->x : 0, x) << text;
     // Three prizes give three "P" marks, each at x 4210.
     EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(), [](const PrintText& t) { return t.text == "P" && t.x == 4210; }), 3);
+    // Printed as a race of no season, the list shows none of them.
+    const PrintPage plainPage = ResultPages(bastogne, lines, LoadPrintTexts(catalogue), 1, 1, "04.05.2024", '.').at(0);
+    for (const char* text : {"66.67", "3 (1:4)", "Ace"})
+        EXPECT_EQ(Find(plainPage, text), nullptr) << text;
     const std::vector<std::string> window = ResultWindowLines(lines, kRaceInMiles, '.', &prizes, "P");
     // Past column 81 a prize line carries the mark and its points, while a line without a prize
     // stops at 81 characters.
     EXPECT_EQ(window[1].substr(81), "  P           66.67");
     EXPECT_EQ(window[3].size(), 81u);
+    // Without prizes each line is the same up to there, and only the winners' lines are shorter.
+    const std::vector<std::string> plain = ResultWindowLines(lines, kRaceInMiles, '.');
+    ASSERT_EQ(plain.size(), window.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(window[i].substr(0, plain[i].size()), plain[i]) << i;
+        EXPECT_EQ(window[i].size() > plain[i].size(), i < prizes.Count()) << i;
+    }
 }
 
 } // namespace
